The session tests check only random tokens and idle expiry. A session also carries a one-time message for its next page and, for an administrator, the account being worked on, and it can be closed early. No test covers any of that, so a message shown twice or left behind by an expired session would go unnoticed. Please extend the session tests so that they pin down that a message is delivered once to its own session and disappears with it, whose account a session works on, and that closing one session leaves another alone.

The session test opens one session for "jo" and one for a visitor, compares their tokens, and then moves the fake clock to see which of them survives. That covers identity and idle time. SessionStore also declares SetFlash, TakeFlash, SetAccount and Close, and Session has SignedIn and CurrentUser. A regression in any of these would leave the session checks as they stand green, although a visitor would notice it on the very next page.

The most interesting rule is the one that joins messages to expiry. The header says that a message left for a session's next page goes with the session. The existing expiry test already has the right situation: after 29 and another 29 minutes, the session of "jo" is alive because it was used in between, while the visitor's session has been idle for 58 minutes. I therefore leave a message in both sessions before the clock first moves, and read both after the second step. A separate test would only repeat the same clock arithmetic.

Concretely, suppose messages were kept in a table of their own that expiry did not clean. At 58 minutes the present checks still pass, because Find refuses the visitor's token and returns "jo" for the other. With the new checks, TakeFlash on the visitor's token has to give an empty text, so the leftover "for the visitor" fails the test. The same step expects the pair "for jo" and false from the live session, which shows that the emptiness comes from expiry and not from messages being lost in general.

The remaining message rules do not depend on time, so they get a short test of their own. "Not saved" is stored as an error for one session. Another session reads an empty text, the owner reads the text together with true, and the owner's second read is empty. Reading from the other session first matters, because a store with one shared message would hand it over there. A token that belongs to no session accepts a message without keeping it, as the header promises.

For the empty case I compare only the first member of the pair. The header says that the result is empty when there is no message, but it does not state what the error flag holds then, and a test should not fix a detail that the interface leaves open. For real messages I compare the whole pair, so the flag is checked both as false and as true. A small alias, FlashMessage, names that pair. It also keeps the comma of the template arguments out of the EXPECT_EQ macro, where the preprocessor would split on it.

The account rule follows from CurrentUser: it returns the chosen account only when the user id is "admin" and the account is not empty. The test chooses "ann" for both an administrator and "jo". The administrator's CurrentUser becomes "ann" while userId stays "admin", and CurrentUser for "jo" stays "jo". Choosing an empty account brings the administrator back to "admin". I do not check the stored account field for "jo", since whether the store records it is an internal matter; what counts is the user that the session works for.

For closing, I open two sessions for the same user. That is a sharper case than two different users, because a store that closed by user id instead of by token would end both. After Close on the first token, Find no longer returns it and its waiting message is gone, while the second token is still found. I leave out closing an unknown token, because the header does not say what happens then.

All of these tests use the FakeClock with the thirty-minute limit, like the test that exists, so nothing depends on real time. The two SignedIn checks go beside the token comparisons, where the signed-in session and the visitor's session are both at hand. The existing expectations keep their values: the messages are left at the moment of opening, and they are read at the same instant as the Find just before, so the last thirty-minute step still ends the session exactly at its limit.

@@ -49,6 +49,9 @@
         ids.push_back(record.damaged ? "damaged" : record.messageId);
     return ids;
 }
+
+// What TakeFlash gives: the text and whether it tells of an error.
+using FlashMessage = std::pair<std::string, bool>;
 
 } // namespace
 
@@ -248,6 +251,10 @@
     EXPECT_EQ(a.token.size(), 64u);
     EXPECT_NE(a.token, b.token);
     EXPECT_NE(a.token, a.csrfToken);
+    EXPECT_TRUE(a.SignedIn());
+    EXPECT_FALSE(b.SignedIn());
+    sessions.SetFlash(a.token, "for jo", false);
+    sessions.SetFlash(b.token, "for the visitor", true);
     clock.now += std::chrono::minutes(29);
     // Idle time is counted from the last Find, so after 29 + 29 minutes the used session lives
     // while the unused one has gone.
@@ -255,11 +262,53 @@
     clock.now += std::chrono::minutes(29);
     EXPECT_EQ(sessions.Find(a.token)->userId, "jo");
     EXPECT_FALSE(sessions.Find(b.token)); // idle for 58 minutes
+    // A waiting message goes with its session, and the live session still has its own.
+    EXPECT_EQ(sessions.TakeFlash(b.token).first, "");
+    EXPECT_EQ(sessions.TakeFlash(a.token), FlashMessage("for jo", false));
     // Thirty idle minutes against a thirty-minute limit ends the session, so reaching the limit
     // exactly counts as expired.
     clock.now += std::chrono::minutes(30);
     EXPECT_FALSE(sessions.Find(a.token));
     EXPECT_FALSE(sessions.Find(""));
+}
+
+TEST(SessionStoreTest, AMessageIsShownOnceAndOnlyInItsSession)
+{
+    FakeClock clock;
+    SessionStore sessions(std::chrono::minutes(30), clock.Function());
+    const Session a = sessions.Open("jo"), b = sessions.Open("ann");
+    sessions.SetFlash(a.token, "Not saved", true);
+    EXPECT_EQ(sessions.TakeFlash(b.token).first, "");
+    EXPECT_EQ(sessions.TakeFlash(a.token), FlashMessage("Not saved", true));
+    EXPECT_EQ(sessions.TakeFlash(a.token).first, "");
+    sessions.SetFlash("unknown", "Saved", false); // no such session
+    EXPECT_EQ(sessions.TakeFlash("unknown").first, "");
+}
+
+TEST(SessionStoreTest, OnlyTheAdministratorWorksOnAChosenAccount)
+{
+    FakeClock clock;
+    SessionStore sessions(std::chrono::minutes(30), clock.Function());
+    const Session admin = sessions.Open("admin"), jo = sessions.Open("jo");
+    sessions.SetAccount(admin.token, "ann");
+    sessions.SetAccount(jo.token, "ann");
+    EXPECT_EQ(sessions.Find(admin.token)->CurrentUser(), "ann");
+    EXPECT_EQ(sessions.Find(admin.token)->userId, "admin");
+    EXPECT_EQ(sessions.Find(jo.token)->CurrentUser(), "jo");
+    sessions.SetAccount(admin.token, ""); // back to its own
+    EXPECT_EQ(sessions.Find(admin.token)->CurrentUser(), "admin");
+}
+
+TEST(SessionStoreTest, ClosingEndsOneSessionOfAUser)
+{
+    FakeClock clock;
+    SessionStore sessions(std::chrono::minutes(30), clock.Function());
+    const Session a = sessions.Open("jo"), b = sessions.Open("jo");
+    sessions.SetFlash(a.token, "Saved", false);
+    sessions.Close(a.token);
+    EXPECT_FALSE(sessions.Find(a.token));
+    EXPECT_EQ(sessions.TakeFlash(a.token).first, "");
+    EXPECT_TRUE(sessions.Find(b.token));
 }
 
 TEST(SignInThrottleTest, TooManyFailuresMakeTheMailboxWait)
